The symbol picker ignores the mouse wheel. When the files fill more rows than the grid shows, the scroll bar beside the cells is the way to reach the rest, which is slow with a long list of symbols. Please make the wheel scroll the list, with the pointer over the cells or with the focus on one of the buttons. It should follow the user's system setting for lines per notch, but a single notch should not skip rows unseen. Wheels and touchpads that report small steps should scroll smoothly too. Scroll-bar behaviour stays as it is.

The cell area is a subclassed control, and CellAreaProc translates its input for the dialog. A WM_VSCROLL is posted to the parent as kSymbolCellScroll with its wParam intact, and clicks are sent on with a grid position. WM_MOUSEWHEEL has no such translation. As the comment on g_cellAreaProc says, a message that CellAreaProc does not handle goes to the control's saved procedure, so a wheel turn over the cells never becomes a scroll request.

The dialog has the same gap. Its scrolling code sits under kSymbolCellScroll, where it computes next, compares it with g_view.scroll, and then stores the position, moves the bar and redraws. Nothing else leads to that code, so a wheel message that reaches the dialog from a focused button has no effect either. In both cases the cause is a missing route from the wheel to g_view.scroll, because the scrolling itself already works.

I want the wheel handled in one place, and the dialog procedure is the natural one because it already owns the scroll position. Default window handling passes WM_MOUSEWHEEL from a child to its parent, so a wheel turn with the focus on OK or Cancel should arrive there by itself. For the cell area I prefer to forward the message explicitly, since the control's own procedure might consume it. CellAreaProc sends it with wParam and lParam unchanged and returns 0, so the dialog gets it once and reads the delta exactly as it would from a button.

One alternative is to turn each notch into a series of kSymbolCellScroll messages with SB_LINEDOWN or SB_LINEUP. That needs little code, but it updates the scroll bar and invalidates the cells once for every row, and it still needs a rule for partial notches. Packing a target row into the high word of a faked thumb request would work too, but it squeezes the row through 16 bits for no benefit. Calling SymbolScrollAfter directly with SB_THUMBPOSITION and a computed target avoids both drawbacks and keeps its clamp to the range 0 to scrollMax.

Both input paths then finish with the same three actions: store the position, set the bar, redraw. I move them into ScrollTo, which returns early when the position has not changed. The scroll-bar case passes its next to ScrollTo and keeps its present results, including the absence of a redraw at either end of the range. Copying the block into the wheel case would leave two versions that could drift apart.

The distance per notch should come from SPI_GETWHEELSCROLLLINES, because that is the setting users adjust. I treat one line as one row of cells. A row is 116 pixels high, though, so the usual three lines can be more than the grid shows: with twoRows set to 1 the viewer has exactly two rows, and a jump of three would pass over one unseen. RowsPerNotch therefore limits the distance to g_view.rows. The same limit covers the "one screen at a time" setting, which Windows reports as WHEEL_PAGESCROLL, the largest UINT. A setting of 0 lines gives 0 rows, which respects a user who has turned wheel scrolling off. If the query fails, I fall back to three lines.

Take a grid with 3 rows, scroll 2 and scrollMax 4, a setting of 3 lines, and one notch towards the user, which is a delta of -120. Today the position stays at 2. With the wheel handled, WheelRows computes -360 / 120 and returns -3, so the target is 2 - (-3) = 5. SymbolScrollAfter clamps that to 4, and ScrollTo moves the bar and redraws once. A second identical notch asks for 7, is clamped to 4 again, and ScrollTo returns without redrawing.

Precision wheels and touchpads send deltas smaller than 120, and dividing each one separately would often give 0 rows and lose the movement. I keep the leftover in g_wheelRemainder, measured in 120ths of a row. In the same grid, four deltas of -30 each contribute -90. The first leaves -90 and moves nothing; the second reaches -180, moves one row and leaves -60; the third reaches -150, moves one row and leaves -30; the fourth reaches -120, moves one row and leaves 0. The four small steps request three rows in total, the same as one full notch. Multiplying by the rows per notch before dividing keeps this exact even when that number does not divide 120.

Two details of the remainder matter. When the direction reverses, the old leftover should not work against the new movement, so WheelRows clears it if the signs differ: a leftover of -60 followed by a delta of +30 starts again from 0 and ends at +90, with no row moved yet. The remainder is also file-scope state that outlives one run of the dialog, so LayOut clears it next to the line that resets g_view.scroll to 0. Otherwise a fraction from an earlier run could make the next one scroll too early.

The sign convention needs care. A positive delta means that the wheel turned away from the user, which should move the list towards its top, so the target is g_view.scroll minus the returned rows. When the whole list fits, LayOut has set scrollMax to 0, every target is clamped to 0, and the wheel does nothing. A list that needs no scroll bar therefore does not move under the wheel.

No exported function or message number changes, so openers and the existing scroll requests are unaffected. The overview comment at the top does need an update, because it describes the input that the cell area passes on and says that the dialog maps each message to a list index. That was already loose for scrolling, and it should now mention the wheel as well.

Tests should send WM_MOUSEWHEEL both to the dialog and to the kSymbolCellArea control of a list that overflows, and then read the position through GetSymbolViewerView. Useful cases are one notch down from the top, four deltas of -30 compared with one of -120, a reversal after a partial step, and a large delta that stops at scrollMax. The expected distance has to be computed from the machine's wheel setting and the number of rows, since both vary between systems.

@@ -1,8 +1,10 @@
 /*
  * Runs the symbol picker and its companion preview window on file-scope state. An opener fills
  * g_inputs, and on WM_INITDIALOG the dialog loads one SymbolCell per file. The subclassed cell
- * area turns clicks and scroll-bar input into kSymbolCell messages, and the dialog maps each one
- * to a list index through the scroll position and column count. PaintCells draws the visible rows
+ * area turns clicks and scroll-bar input into kSymbolCell messages and hands the mouse wheel on
+ * unchanged. The dialog maps a click to a list index through the scroll position and column count,
+ * and both the scroll bar and the wheel move that position by whole rows. PaintCells draws the
+ * visible rows
  * from g_cells and g_view; the selection is both the highlighted cell and the dialog's result.
  * EndViewer must undo the subclassing before the dialog ends, and WM_DESTROY frees the cells and
  * the name font.
@@ -54,6 +56,9 @@
 // The cell area's procedure from before the subclassing; CellAreaProc passes every message it does
 // not handle to it, so it must be set while the subclass is installed.
 WNDPROC g_cellAreaProc = nullptr;
+// Wheel movement that has not yet made up a whole row, in 1 / WHEEL_DELTA of a row and with the
+// sign of the wheel's delta. WheelRows maintains it, and LayOut clears it for each new dialog.
+int g_wheelRemainder = 0;
 SymbolPreviewInputs g_preview;
 
 // Fills one cell, or shows a message box and leaves it undrawable. A read failure also leaves the
@@ -137,6 +142,11 @@
                      static_cast<WPARAM>(SymbolCellColumn(x)), static_cast<LPARAM>(SymbolCellRow(y)));
         return 0;
     }
+    case WM_MOUSEWHEEL:
+        // Sent on unchanged, so the dialog handles a wheel turn over the cells just like one that
+        // reaches it from a focused button.
+        SendMessageA(GetParent(area), WM_MOUSEWHEEL, wParam, lParam);
+        return 0;
     case WM_VSCROLL:
         // Posted with wParam unchanged, so the dialog reads the request code and the thumb
         // position from it.
@@ -192,6 +202,7 @@
 
     const int count = static_cast<int>(g_inputs.files.size());
     g_view.scroll = 0;
+    g_wheelRemainder = 0;
     // Scrolling is needed only when the item rows exceed the visible rows. 10 files in 4 columns
     // need 3 rows, more than 2 visible; 8 files fill 2 rows exactly and give scrollMax 0.
     const bool overflows = (count + grid.columns - 1) / grid.columns > grid.rows;
@@ -201,6 +212,40 @@
 }
 
 void Redraw(HWND dialog) { InvalidateRect(GetDlgItem(dialog, kSymbolCellArea), nullptr, TRUE); }
+
+// Makes next the first visible row and updates the scroll bar and the cells to match. The caller
+// has already clamped next to 0 .. scrollMax.
+void ScrollTo(HWND dialog, int next)
+{
+    if (next == g_view.scroll) return;
+    g_view.scroll = next;
+    SetScrollPos(GetDlgItem(dialog, kSymbolCellArea), SB_VERT, next, TRUE);
+    Redraw(dialog);
+}
+
+// The rows one wheel notch moves: the user's lines per notch, one line being one row, but never
+// more than the visible rows, so that no row is skipped unseen. The limit also covers
+// WHEEL_PAGESCROLL, the largest UINT; a setting of 0 turns wheel scrolling off.
+int RowsPerNotch()
+{
+    UINT lines = 0;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
+    const UINT page = static_cast<UINT>(g_view.rows);
+    return static_cast<int>(lines < page ? lines : page);
+}
+
+// The whole rows that a wheel delta completes, positive towards the top of the list. The rest is
+// kept for the next call: at 3 rows per notch, four deltas of -30 give 0, -1, -1 and -1, together
+// the same as one delta of -120.
+int WheelRows(int delta)
+{
+    // A leftover from the opposite direction would delay the new movement.
+    if ((delta < 0) != (g_wheelRemainder < 0)) g_wheelRemainder = 0;
+    g_wheelRemainder += delta * RowsPerNotch();
+    const int rows = g_wheelRemainder / WHEEL_DELTA;
+    g_wheelRemainder -= rows * WHEEL_DELTA;
+    return rows;
+}
 
 // Maps a grid position from the cell area to a list index: scroll 1, row 0 and column 2 with 4
 // columns give 6. Positions past the list are left to the callers' range checks.
@@ -305,11 +350,14 @@
         // .. scrollMax, and nothing is redrawn when the position stays the same.
         const int next = SymbolScrollAfter(g_view.scroll, LOWORD(wParam), static_cast<short>(HIWORD(wParam)),
                                            g_view.rows, g_view.scrollMax);
-        if (next != g_view.scroll) {
-            g_view.scroll = next;
-            SetScrollPos(GetDlgItem(dialog, kSymbolCellArea), SB_VERT, next, TRUE);
-            Redraw(dialog);
-        }
+        ScrollTo(dialog, next);
+        return TRUE;
+    }
+    case WM_MOUSEWHEEL: {
+        // A positive delta is a turn away from the user and moves towards the top of the list. The
+        // target row is clamped in the same way as a thumb position.
+        const int target = g_view.scroll - WheelRows(GET_WHEEL_DELTA_WPARAM(wParam));
+        ScrollTo(dialog, SymbolScrollAfter(g_view.scroll, SB_THUMBPOSITION, target, g_view.rows, g_view.scrollMax));
         return TRUE;
     }
     case WM_COMMAND:
